The recursion tests leave several answers of the model unchecked. Nothing asks which VW and RW lines a line names as its call, how many segments are drawn through a line, the open calls as indices, or the segment a line itself walks back over. The numbers for a protocol one level deeper are checked only on complete trees and on empty protocols, although people edit protocols by hand. Please cover these answers, including calls that are not closed, protocols that end at an invalid line, several trunks and branches of unequal depth. No existing check may be weakened.

I start from what the model promises about a single line. ProtocolModel::Line carries callFirst, callLast, segment and walkedBack, and segmentsThrough counts the segments drawn up to a line. The checks in findsTheOpenCalls compare the open calls, their parents by value, the innermost call and the level. A wrong callLast or a count that is off by one in segmentsThrough would not fail any of those comparisons.

The check on openedAt is also weaker than it looks. It only asks whether tree.openedAt(line) >= 0 agrees with opens. On line 2 of the worked example, which is VW 15, the call opened has index 1 in calls(), but an answer of 0, the trunk, would pass as well. The call that a VW line opens is by definition the innermost one on that line, so I can demand exactly innermost there and -1 everywhere else. This is strictly sharper, because innermost is already compared with the open calls just above.

The parent check has a similar softness. It turns the parent index into a call and compares values, which does show that the right call is meant, but openIndicesAt is not asked at all. I take the indices once per line, require as many of them as there are open calls, require each to lead to the call at the same position, and require each parent to be the index before it. The comparison by value stays as it is.

For the per-line answers I want two kinds of check. One runs over the shared table of protocols and derives the calls from the matching: a running count of the segments that the lines themselves name must equal segmentsThrough on every line, and the last of the calls open on a line gives callFirst and callLast. The other is a small table with numbers written out by hand, because a reader can verify those without trusting the matching.

The unclosed call is the edge that matters most here. In the protocol VW 10, DL 90, VW 10, DR 30, VW 3.5, DL 45 no RW line ever comes, so line 1 belongs to the call that begins on line 0, and callLast must be 5, the last line, rather than -1. Call::last in the tree is -1 for the same call. The two conventions differ on purpose, and a test should pin down which one each side uses.

An invalid line raises the same question in another form. With VW 10, DL 45, VW 5, RW 5, abc, RW 10 the model stops before abc, so four lines are read and the trunk is not closed. On line 1 I expect callLast to be 3, the last line that was read, although the text goes on. The header comment on callLast and the comment that an invalid line ends the protocol lead to this together.

Lines outside every call are different. The comments on callFirst and callLast do not say what they hold there, so I compare these two members only when the matching has an open call on the line. The count of segments is still checked on such lines. I prefer this to fixing a default value that nobody has promised.

The growth numbers are the larger gap. countsTheTreesOfEveryDepth compares deeperLines and deeperCharacters with the writer's own protocol of depth + 1. That works only for complete trees, since the writer cannot produce a protocol edited by hand. In a complete tree the number of calls at the deepest level is fixed by the depth, so a calculation that relied on the depth instead of the calls would pass.

I could multiply the number of deepest calls by seven and stop there, but that only repeats the formula. It is more convincing to grow the protocol: after the VW line of each call at the deepest level I insert its two calls with their three turns, then let a fresh model read the result. Its lines must number what deeperLines predicted, the previously deepest level must gain three lines per call, and the new level must hold two calls and four lines per call. All other rows must be unchanged.

Take VW 10, RW 10, DL 90, VW 5, RW 5 as an example. The deepest level is 1 and it has two calls, so the five lines grow by 14 to 19. Until now no test asks for this number. With the new checks 19 stands in the table, and the grown text is read back with a row of level 0 with one line, level 1 with two calls and ten lines, and level 2 with four calls and eight lines.

The characters follow from the same text. With CR LF a turn line such as DL 45 takes seven characters, and a move with a length text of one character takes six, so one call adds 45 and the two trunks add 90. That must be exactly fewest, because no length text is shorter. With the length 2.5 the addition is larger and must lie strictly above fewest and within most. I do not write down the longest length text. Instead I compare both ends of the range with those of a single trunk, multiplied by the number of deepest calls.

The conversion to text area characters is written out in countsTheTreesOfEveryDepth as size plus count of line feeds. I need it in two more places, so it becomes a small helper with its comment, and the existing test uses it with the same arithmetic. The shared table also gains the two trunks and the unequal branches, so every test that runs over it covers these shapes too.

On the way out, wayBack reports a segment, and the line has its own walkedBack. Both comments describe the same thing, the segment that the line walks back over, so on an RW line that closes a call they must agree, including the value -1. A segment walked back over is not drawn again, so such a line must not have a segment of its own. These checks belong in walksBackOnTheWayOut, directly after the comparison of goesOnAt.

Finally, the limits in answersForEveryLineAsked should include innermostAt and openIndicesAt, which clamp like the other questions: both ends of the worked example belong to the trunk, index 0. An empty protocol opens nothing and has no calls or lines, and the trunk VW 30, RW 30 must fit its range of added characters. I leave out segmentsThrough for lines beyond the ends, because its comment does not say what happens there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recursion in a protocol's model: the calls open on every line, the debugger's steps,
 // the segments level by level and the counts per level, each held against a matching of VW
-// and RW lines done here as a pupil matches brackets.
+// and RW lines done here as a pupil matches brackets; and the numbers of the protocol one
+// level deeper, held against a protocol grown here line by line.
 #include "drawing/LevelCounts.h"
 #include "drawing/ProtocolModel.h"
 
@@ -26,6 +27,42 @@
 QByteArray textOf(const QString &slashed)
 {
     return (slashed.split(u'/').join(u'\n') + u'\n').toUtf8();
+}
+
+// Two trunks from the same place, with a turn outside both.
+QByteArray twoTrunks()
+{
+    return textOf(u"VW 10/RW 10/DL 90/VW 5/RW 5"_s);
+}
+
+// A trunk whose left branch has a twig and whose right branch has none.
+QByteArray unequalBranches()
+{
+    return textOf(u"VW 10/DL 45/VW 5/DL 45/VW 3/RW 3/DR 45/RW 5/DR 90/VW 4/RW 4/DL 45/RW 10"_s);
+}
+
+// The characters `text` takes in the text area, where every line ends with CR LF.
+std::int64_t inTextArea(const QByteArray &text)
+{
+    return text.size() + text.count('\n');
+}
+
+// The protocol of `lines` one level deeper: every call of the level `deepest` makes its two
+// calls, with the length text `length`, right after its VW line.
+QByteArray oneLevelDeeper(const QList<QByteArray> &lines, int deepest, const QString &length)
+{
+    const CallMatching matching(lines);
+    const QByteArray twoCalls =
+        textOf(u"DL 45/VW %1/RW %1/DR 90/VW %1/RW %1/DL 45"_s.arg(length));
+    QByteArray text;
+    for (int line = 0; line < matching.lineCount(); ++line) {
+        text += lines[line] + '\n';
+        const CallTree::Call *opened = matching.opening(line);
+        if (opened != nullptr && opened->level == deepest) {
+            text += twoCalls;
+        }
+    }
+    return text;
 }
 
 std::vector<CallTree::Call> withoutParents(std::vector<CallTree::Call> calls)
@@ -66,6 +103,10 @@
 private slots:
     void findsTheOpenCalls_data() { protocols(); }
     void findsTheOpenCalls();
+    void placesEveryLineInItsCall_data() { protocols(); }
+    void placesEveryLineInItsCall();
+    void tellsTheCallOfALine_data();
+    void tellsTheCallOfALine();
     void stepsAsADebugger_data() { protocols(); }
     void stepsAsADebugger();
     void findsTheNextEntryIntoALevel_data() { protocols(); }
@@ -78,6 +119,8 @@
     void walksBackOnTheWayOut();
     void countsTheTreesOfEveryDepth_data();
     void countsTheTreesOfEveryDepth();
+    void growsAProtocolEditedByHand_data();
+    void growsAProtocolEditedByHand();
     void limitsATreeToTheTreeOfALevel_data();
     void limitsATreeToTheTreeOfALevel();
     void tellsTheWayBack_data();
@@ -102,6 +145,8 @@
     QTest::newRow("an invalid line") << textOf(u"VW 10/DL 45/VW 5/RW 5/VW 5/abc/RW 5/RW 10"_s) << 1;
     QTest::newRow("calls of other lengths")
         << textOf(u"VW 10/VW 5/RW 7/DR 90/VW 3/VW 3/RW 3/RW 1/RW 10/RW 10"_s) << 1;
+    QTest::newRow("two trunks") << twoTrunks() << 1;
+    QTest::newRow("branches of unequal depth") << unequalBranches() << 1;
     QTest::newRow("nothing") << QByteArray() << 1;
     QTest::newRow("turns only") << textOf(u"DL 45/DR 90"_s) << 1;
     QTest::newRow("depth 8, 0.7") << protocolText(8, u"30"_s, u"0.7"_s) << 1;
@@ -119,8 +164,12 @@
     for (int line = 0; line < matching.lineCount(); line += step) {
         const std::vector<CallTree::Call> open = tree.openAt(line);
         QCOMPARE(withoutParents(open), matching.openOn(line));
+        const std::vector<int> indices = tree.openIndicesAt(line);
+        QCOMPARE(indices.size(), open.size());
         for (std::size_t i = 0; i < open.size(); ++i) {
+            QCOMPARE(tree.calls()[static_cast<std::size_t>(indices[i])], open[i]);
             const int parent = open[i].parent;
+            QCOMPARE(parent, i == 0 ? -1 : indices[i - 1]);
             QCOMPARE(parent < 0 ? CallTree::Call{} : tree.calls()[static_cast<std::size_t>(parent)],
                      i == 0 ? CallTree::Call{} : open[i - 1]);
         }
@@ -131,8 +180,75 @@
         const ProtocolModel::Line &state = model.lines()[static_cast<std::size_t>(line)];
         QCOMPARE(state.level, matching.levelOf(line));
         const bool opens = matching.opening(line) != nullptr;
-        QCOMPARE(tree.openedAt(line) >= 0, opens);
-    }
+        QCOMPARE(tree.openedAt(line), opens ? innermost : -1);
+    }
+}
+
+// Every line inside a call names the VW line and the RW line of the innermost call open on
+// it, or the last line when that call is not closed; and the segments drawn through a line
+// are those that the lines up to it draw, one after the other.
+void ProtocolCallsTest::placesEveryLineInItsCall()
+{
+    const auto [model, matching, step] = fetchProtocol();
+    int drawn = 0;
+    for (int line = 0; line < matching.lineCount(); ++line) {
+        const ProtocolModel::Line &state = model.lines()[static_cast<std::size_t>(line)];
+        if (state.segment >= 0) {
+            QCOMPARE(state.segment, drawn);
+            QCOMPARE(model.segments()[static_cast<std::size_t>(drawn)].line, line);
+            ++drawn;
+        }
+        QCOMPARE(model.segmentsThrough(line), drawn);
+
+        const std::vector<CallTree::Call> open = matching.openOn(line);
+        if (!open.empty()) {
+            const CallTree::Call &innermost = open.back();
+            QCOMPARE(state.callFirst, innermost.first);
+            QCOMPARE(state.callLast, innermost.last < 0 ? matching.last() : innermost.last);
+        }
+    }
+    QCOMPARE(static_cast<std::size_t>(drawn), model.segments().size());
+}
+
+void ProtocolCallsTest::tellsTheCallOfALine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("drawn"); // the segments through the line
+
+    const QByteArray example = workedExampleText();
+    QTest::newRow("example: the trunk's first turn") << example << 1 << 0 << 22 << 1;
+    QTest::newRow("example: the first twig's RW line") << example << 5 << 4 << 5 << 3;
+    QTest::newRow("example: between two twigs") << example << 6 << 2 << 10 << 3;
+    QTest::newRow("example: between the branches") << example << 11 << 0 << 22 << 4;
+    QTest::newRow("example: the right branch's last turn") << example << 19 << 12 << 20 << 7;
+    QTest::newRow("example: home") << example << 22 << 0 << 22 << 7;
+    const QByteArray away = textOf(u"VW 10/DL 90/VW 10/DR 30/VW 3.5/DL 45"_s);
+    QTest::newRow("a trunk not closed") << away << 1 << 0 << 5 << 1;
+    QTest::newRow("a twig not closed") << away << 5 << 4 << 5 << 3;
+    const QByteArray invalid = textOf(u"VW 10/DL 45/VW 5/RW 5/abc/RW 10"_s);
+    QTest::newRow("a trunk cut by an invalid line") << invalid << 1 << 0 << 3 << 1;
+    QTest::newRow("a branch before an invalid line") << invalid << 3 << 2 << 3 << 2;
+    QTest::newRow("back by another length draws")
+        << textOf(u"VW 10/VW 5/RW 7/RW 8"_s) << 2 << 1 << 2 << 3;
+    QTest::newRow("a call of no length draws nothing")
+        << textOf(u"VW 0/RW 0"_s) << 1 << 0 << 1 << 0;
+}
+
+void ProtocolCallsTest::tellsTheCallOfALine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, drawn);
+    const ProtocolModel model(text, U'.');
+    const ProtocolModel::Line &state = model.lines()[static_cast<std::size_t>(line)];
+    QCOMPARE(state.callFirst, first);
+    QCOMPARE(state.callLast, last);
+    QCOMPARE(model.segmentsThrough(line), drawn);
 }
 
 // From every line the three steps land where the matching says: into the next line, over a
@@ -260,6 +376,10 @@
         QCOMPARE(way->fromLevel, closed->level);
         QCOMPARE(way->toLevel, closed->level - 1);
         QCOMPARE(way->goesOnAt, line < matching.last() ? line + 1 : -1);
+        // The line itself names the same segment, and does not draw it again.
+        const ProtocolModel::Line &back = model.lines()[static_cast<std::size_t>(line)];
+        QCOMPARE(back.walkedBack, way->segment);
+        QVERIFY(back.walkedBack < 0 || back.segment < 0);
         const drawing::Point &start = model.lines()[static_cast<std::size_t>(line - 1)].position;
         const drawing::Point &end = model.lines()[static_cast<std::size_t>(line)].position;
         const auto undoes = [&](int segment) {
@@ -310,13 +430,75 @@
     QCOMPARE(counts.lines(), 7 * (1 << (depth - 1)) - 5);
     QCOMPARE(static_cast<std::uint64_t>(counts.deeperLines()),
              runtime::ProtocolWriter::lineCount(depth + 1));
-    // In the text area every line ends with CR LF.
     const QByteArray deeper = protocolText(depth + 1, u"30"_s, factor);
-    const std::int64_t added =
-        (deeper.size() + deeper.count('\n')) - (text.size() + text.count('\n'));
+    const std::int64_t added = inTextArea(deeper) - inTextArea(text);
     const LevelCounts::Characters range = counts.deeperCharacters();
     QVERIFY2(range.fewest <= added && added <= range.most,
              qPrintable(u"%1 <= %2 <= %3"_s.arg(range.fewest).arg(added).arg(range.most)));
+}
+
+void ProtocolCallsTest::growsAProtocolEditedByHand_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("deepest");
+    QTest::addColumn<int>("calls"); // those of the deepest level
+    QTest::addColumn<int>("deeperLines");
+
+    QTest::newRow("two trunks") << twoTrunks() << 1 << 2 << 19;
+    QTest::newRow("branches of unequal depth") << unequalBranches() << 3 << 1 << 20;
+    QTest::newRow("a left branch only")
+        << textOf(u"VW 10/DL 45/VW 5/RW 5/DR 45/RW 10"_s) << 2 << 1 << 13;
+    QTest::newRow("never comes home")
+        << textOf(u"VW 10/DL 90/VW 10/DR 30/VW 3.5/DL 45"_s) << 3 << 1 << 13;
+    QTest::newRow("an RW without a VW")
+        << textOf(u"RW 5/DL 45/VW 2/RW 2/RW 3/VW 4/DL 90"_s) << 1 << 2 << 21;
+    QTest::newRow("an invalid line")
+        << textOf(u"VW 10/DL 45/VW 5/RW 5/abc/RW 10"_s) << 2 << 1 << 11;
+    QTest::newRow("a tree cut after its second twig")
+        << protocolText(3, u"30"_s, u"0.5"_s, 9) << 3 << 2 << 23;
+    QTest::newRow("a tree cut inside its first twig")
+        << protocolText(3, u"30"_s, u"0.5"_s, 5) << 3 << 1 << 12;
+}
+
+// A protocol that is no whole tree grows by its calls of the deepest level: each makes two
+// calls of two lines and writes three turns more itself, and every other level stays. The
+// lines read are what grows, so nothing counts from an invalid line on.
+void ProtocolCallsTest::growsAProtocolEditedByHand()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, deepest);
+    QFETCH(int, calls);
+    QFETCH(int, deeperLines);
+    const ProtocolModel model(text, U'.');
+    const QList<QByteArray> lines = CallMatching::linesRead(text, model);
+    const LevelCounts counts(model);
+    QVERIFY(!counts.levels().empty());
+    QCOMPARE(counts.levels().back().level, deepest);
+    QCOMPARE(counts.levels().back().calls, calls);
+    QCOMPARE(counts.deeperLines(), std::int64_t{deeperLines});
+
+    // Every call of the deepest level takes as many characters more as a trunk alone.
+    const ProtocolModel trunk(textOf(u"VW 30/RW 30"_s), U'.');
+    const LevelCounts::Characters one = LevelCounts(trunk).deeperCharacters();
+    const LevelCounts::Characters range = counts.deeperCharacters();
+    QCOMPARE(range.fewest, calls * one.fewest);
+    QCOMPARE(range.most, calls * one.most);
+
+    std::vector<LevelCounts::Level> expected = counts.levels();
+    expected.back().lines += 3 * calls;
+    expected.push_back({deepest + 1, 2 * calls, 4 * calls});
+    const std::int64_t before = inTextArea(lines.join('\n') + '\n');
+    for (const QString &length : {u"8"_s, u"2.5"_s}) {
+        const QByteArray deeper = oneLevelDeeper(lines, deepest, length);
+        const ProtocolModel grown(deeper, U'.');
+        const LevelCounts grownCounts(grown);
+        QCOMPARE(grownCounts.levels(), expected);
+        QCOMPARE(grownCounts.lines(), deeperLines);
+        const std::int64_t added = inTextArea(deeper) - before;
+        QVERIFY(range.fewest <= added && added <= range.most);
+        // No length text is shorter than one character.
+        QCOMPARE(added == range.fewest, length.size() == 1);
+    }
 }
 
 void ProtocolCallsTest::limitsATreeToTheTreeOfALevel_data()
@@ -408,6 +590,10 @@
     QCOMPARE(tree.stepOut(1000), 22);
     QCOMPARE(tree.openAt(1000).size(), std::size_t{1});
     QCOMPARE(tree.openAt(-1).size(), std::size_t{1});
+    QCOMPARE(tree.openIndicesAt(1000), std::vector<int>{0});
+    QCOMPARE(tree.openIndicesAt(-1), std::vector<int>{0});
+    QCOMPARE(tree.innermostAt(1000), 0);
+    QCOMPARE(tree.innermostAt(-1), 0);
     QVERIFY(!example.wayBack(-1));
     QVERIFY(!example.wayBack(23));
     QCOMPARE(example.levelSegments(7, 0, 22), ProtocolModel::Span{});
@@ -422,13 +608,20 @@
         QCOMPARE(none.stepOut(0), -1);
         QCOMPARE(none.nextEntry(1, 0), -1);
         QVERIFY(none.openAt(0).empty());
+        QVERIFY(none.openIndicesAt(0).empty());
         QCOMPARE(none.innermostAt(0), -1);
+        QCOMPARE(none.openedAt(0), -1);
         QCOMPARE(empty.segmentsUpToLevel(3), 0);
         QCOMPARE(empty.levelSegments(0, 0, 3), ProtocolModel::Span{});
         QVERIFY(!empty.wayBack(0));
         const LevelCounts counts(empty);
         QVERIFY(counts.levels().empty());
+        QCOMPARE(counts.calls(), 0);
+        QCOMPARE(counts.lines(), 0);
         QCOMPARE(counts.deeperLines(), std::int64_t{2});
+        const std::int64_t trunk = inTextArea(textOf(u"VW 30/RW 30"_s));
+        const LevelCounts::Characters range = counts.deeperCharacters();
+        QVERIFY(range.fewest <= trunk && trunk <= range.most);
     }
 }
 
